The RowSelection tests leave parts of its contract unchecked. Active() is read only after Select returns, although the change callback relies on it. The only in-place change tried is to a row's sub, not its goal or constraint. No case moves the records' rows to other indices while the set stays the same. The redundancy test runs a single search, so stale flags or a stale record list would go unnoticed. Please cover these cases, including a record with just one redundant row, because a wrong answer here silently gives a solve the wrong rows.

RowSelection does two jobs that depend on each other. Select picks the candidate rows and calls a callback when the records' rows differ from the last selection. FindRedundant is meant to run inside that callback and flag the dependent rows, which Select then leaves out. The risk lies in the state carried from one call to the next, and the present tests exercise that state only partly.

The first gap is timing. The Selecting helper passes a callback that only increments changes, and the assertions read Active() after Select has returned. The header promises that Active() is already set when the callback runs, and FindRedundant needs that because it works on the active rows. If Active() were filled in after the callback, the assertions on {0, 2, 3} and {0, 2} would still pass. I therefore want the helper to copy Active() inside the callback, so that both moments can be compared with the same expected indices.

The second gap is what counts as a change in place. The test sets rows[3].sub to 2 and expects changes to go from 3 to 4. The selection identifies a row by its constraint, goal and sub together, so a comparison that ignored goal or constraint would pass today. Setting rows[3].goal to 1 should bring changes to 5, and then setting rows[3].constraint to 2 should bring it to 6. Doing these one after the other isolates each field, since nothing else differs between two consecutive calls.

The opposite error is also possible: treating a mere shift of indices as a change. Contact rows come and go, so the same records' rows can stand at other indices at the next evaluation. I take two record rows at indices 0 and 1, select them, and then insert a contact row in front. The set is the same, so changes must stay at 1, but Active() must now be {1, 2}. If the row at index 2 is also flagged redundant, Rows() must be {0, 1}. A selection that kept old indices would fail one of these checks, and one that compared indices instead of identities would fail the count.

The third gap is in the redundancy test, which calls Select once with three records of two rows each, where records 1 and 2 repeat record 0. It expects 4 flagged rows, Redundant() equal to {1, 2} and Rows() equal to {0, 1, 6}. That is a good first search, but it says nothing about a second one. FindRedundant is documented to clear every row's flag first and to list the records of the rows it flags, and both promises matter most when an earlier search has left something behind.

I continue from that same state instead of building another fixture. Selecting the unchanged rows again must leave changes at 1 and Redundant() at {1, 2}. Next I drop record 2 and the second row of record 0 from the candidates, which leaves rows 0, 2 and 3. Rows 0 and 2 both act on coordinate 0, while row 3 is the only one on coordinate 1. The second search should therefore flag one row, list {1} and select {0, 3, 6}. This also shows that a record can be listed while its other row still takes part in the solve.

Finally, I restore the second row of record 0 and drop record 1. Rows 0 and 1 act on different coordinates, so nothing depends on anything else. The flagged count must be 0, Redundant() must be empty and Rows() must be {0, 1, 6}. Every row, including the contact row that starts with redundant set and the rows that no longer take part, must have its flag cleared. I check the flags directly because Rows() leaves out non-candidates in any case and would hide a stale flag on them.

Since this makes four searches or attempted searches, repeating the nested callbacks in the test body would bury the scenario. The helper is the right place for a second way of selecting, one that runs FindRedundant at each change and counts the flagged rows for that search alone. Resetting the count at the start of each search lets the test expect 4, then 1, then 0, instead of running totals. The existing Select stays separate, because the other tests set redundant by hand and a real search would clear those flags.

One point needs care: which of two identical rows is kept. The existing expectation already fixes this for this data, since rows 0 and 1 survive and the later copies are flagged. My smaller set uses the same unit entries and unit masses, with row 0 again ahead of its copy, so I expect the same preference. I avoid unequal masses or nearly dependent rows, where the answer would probably rest on the factorisation's pivoting and tolerance.

None of this needs a change to RowSelection or another include, as the test already uses Eigen, std::pair and std::vector. The existing expectations all remain, with the flagged count simply read from the helper. The new checks follow from the header's description and from the results already asserted, so they should hold for the selection as it stands.

@@ -31,8 +31,27 @@
 struct Selecting {
   RowSelection selection;
   int changes = 0;
+  int flagged = 0;             // rows flagged by the last search
+  std::vector<int> announced;  // Active() as the callback of Select's last change read it
   void Select(const std::vector<Row>& rows) {
-    selection.Select(rows, [this] { ++changes; });
+    selection.Select(rows, [this] {
+      ++changes;
+      announced = selection.Active();
+    });
+  }
+  // Selects, looking for the redundant rows at every change, on coordinates of unit mass.
+  void SelectIndependent(std::vector<Row>& rows,
+                         const std::vector<std::pair<int, double>>& entries, int coordinates,
+                         int records) {
+    selection.Select(rows, [&] {
+      ++changes;
+      flagged = 0;
+      selection.FindRedundant(rows, entries.data(), Eigen::VectorXd::Ones(coordinates),
+                              coordinates, records, [this](Row& row) {
+                                row.redundant = true;
+                                ++flagged;
+                              });
+    });
   }
 };
 
@@ -44,6 +63,7 @@
   EXPECT_EQ(s.changes, 1);
   EXPECT_EQ(s.selection.Active(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(s.selection.Rows(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(s.announced, (std::vector<int>{0, 2, 3}));
 
   // A contact row joining is no change; a row flagged redundant since is left out all the same.
   rows[1].candidate = true;
@@ -57,12 +77,34 @@
   s.Select(rows);
   EXPECT_EQ(s.changes, 2);
   EXPECT_EQ(s.selection.Active(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.announced, (std::vector<int>{0, 2}));
   rows[3].candidate = true;
   s.Select(rows);
   EXPECT_EQ(s.changes, 3);
   rows[3].sub = 2;
   s.Select(rows);
   EXPECT_EQ(s.changes, 4);
+  rows[3].goal = 1;
+  s.Select(rows);
+  EXPECT_EQ(s.changes, 5);
+  rows[3].constraint = 2;
+  s.Select(rows);
+  EXPECT_EQ(s.changes, 6);
+}
+
+TEST(RowSelection, RecordsRowsThatOnlyMoveAreTheSameSet) {
+  Selecting s;
+  std::vector<Row> rows{RecordRow(0, 0, 0), RecordRow(1, 0, 0)};
+  s.Select(rows);
+  EXPECT_EQ(s.changes, 1);
+
+  // A contact's row ahead of them changes their indices, not the set.
+  rows.insert(rows.begin(), ContactRow(0));
+  rows[2].redundant = true;
+  s.Select(rows);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.selection.Active(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.selection.Rows(), (std::vector<int>{0, 1}));
 }
 
 TEST(RowSelection, ContactsRowsAreNeverLeftOutAsRedundant) {
@@ -88,16 +130,32 @@
   rows.push_back(ContactRow(0));
   rows.back().redundant = true;  // cleared: contacts' rows are never flagged
   Selecting s;
-  int flagged = 0;
-  s.selection.Select(rows, [&] {
-    s.selection.FindRedundant(rows, entries.data(), Eigen::VectorXd::Ones(2), 2, 3, [&](Row& row) {
-      row.redundant = true;
-      ++flagged;
-    });
-  });
-  EXPECT_EQ(flagged, 4);
+  s.SelectIndependent(rows, entries, 2, 3);
+  EXPECT_EQ(s.flagged, 4);
   EXPECT_EQ(s.selection.Redundant(), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.selection.Rows(), (std::vector<int>{0, 1, 6}));
+
+  // The same rows are not looked at again, and what was found stands.
+  s.SelectIndependent(rows, entries, 2, 3);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.selection.Redundant(), (std::vector<int>{1, 2}));
+
+  // Without record 2 and record 0's second row, only record 1's first row repeats another.
+  rows[1].candidate = rows[4].candidate = rows[5].candidate = false;
+  s.SelectIndependent(rows, entries, 2, 3);
+  EXPECT_EQ(s.flagged, 1);
+  EXPECT_EQ(s.selection.Redundant(), (std::vector<int>{1}));
+  EXPECT_EQ(s.selection.Rows(), (std::vector<int>{0, 3, 6}));
+
+  // Record 0 alone repeats nothing: no flag and no record is left from the earlier searches.
+  rows[1].candidate = true;
+  rows[2].candidate = rows[3].candidate = false;
+  s.SelectIndependent(rows, entries, 2, 3);
+  EXPECT_EQ(s.changes, 3);
+  EXPECT_EQ(s.flagged, 0);
+  EXPECT_TRUE(s.selection.Redundant().empty());
+  EXPECT_EQ(s.selection.Rows(), (std::vector<int>{0, 1, 6}));
+  for (const Row& row : rows) EXPECT_FALSE(row.redundant);
 }
 
 }  // namespace
